The error report can only leave the dialog as a whole through the browser. The program id, version and window name go into the bug-report address, but the details box does not show them. A user whose desktop cannot open that address can therefore copy only part of the report by hand.

Let the user copy the complete report to the clipboard as readable text, from the details box's context menu and with Ctrl+Shift+C. The menu entry should follow a language change, and the existing details text and bug-report address must stay as they are.

The dialog has two outlets for a report today. The details text is put into `txtDetails`, where the user can select and copy it, and URL-encoded copies of the program id, window name and details are kept for the bug-report address that the send button opens. The first outlet is readable but incomplete. The second is complete enough to be useful, but it only works through a browser. `ShellOpen` returns false when the desktop has nothing set up to open an address, and then the user is left with the first outlet.

What is missing from that outlet is exactly what a maintainer asks for first: the version, the window and the program id. The dialog title and the description with its line prefix are also absent from the details, because `DetailsText` uses the bare `errDescription`. All these values are at hand when `setReport` runs, so the need is for one readable text that holds them together with the details, and a way to put it on the clipboard.

The obvious shortcut would be to extend `DetailsText` itself. I reject that, because its result is also what `UrlEncode(details)` turns into the address parameter, and the tests call `DetailsText` directly. Longer details would change the reported data and repeat values that the address already carries. A separate file-local function, `ReportText`, puts the extra lines in front of the unchanged `DetailsText` result and leaves both existing outputs alone.

For the control, a new push button would be the most visible choice, but the button row belongs to the designer form, and placing a button from code means guessing at its layout. A `QAction` needs no layout. I add it to the dialog so that Ctrl+Shift+C works wherever the focus is in the window, and I also offer it in the context menu of `txtDetails`. Ctrl+C stays free for copying a selection, which users of a text box expect.

The context menu needs some care. Switching the box to `Qt::ActionsContextMenu` would replace the usual Copy and Select All entries with mine, which would be a loss. So I use `Qt::CustomContextMenu`, start from `createStandardContextMenu()`, and append a separator and the copy action. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on close. The action belongs to the dialog and not to the menu, so it survives and can be offered again.

The header gains no member for this, so the action carries its own state. It has an object name under which `CopyAction` finds it, and `setReport` stores the finished text with `setData`. The constructor creates the action disabled, because a dialog without a report has nothing to copy, and `setReport` enables it. A second `setReport` on the same dialog overwrites the stored text, so the clipboard cannot receive an older report than the one last set.

Take a report with title "Run error", program id "52", window "frmMain", description "(12) Path not found", `errNumber` 76, `errSource` "modGo" and `procedureName` "GetSettings", in a program of version "1.62". At present, selecting everything in the details box and copying it gives text that starts with "SOURCE: modGo/GetSettings" followed by "NUMBER: 76", with no version or window line. With the new action the clipboard text starts with "TITLE: Run error", "PROGRAM: 52", "VERSION: 1.62", "WINDOW: frmMain" and "MESSAGE: (12) Path not found", and then continues with the same SOURCE and NUMBER lines.

Line breaks need one decision. The shown copy already turns CRLF into plain newlines, and the clipboard text should match it, since stray carriage returns are a nuisance when pasted on systems that do not use them. With settings of "a=1\r\nb=2", both the box and the clipboard hold "a=1\nb=2", while the address still encodes the CRLF form. I move the replacement into `PlainNewlines` and use it for both texts, so the two cannot drift apart. The value passed to `setPlainText` is unchanged.

A language change is the other thing to follow. `retranslateUi` knows only the designer's widgets, so an action created in code would keep its old text. `changeEvent` therefore sets the text again, next to the description label, which already needs the same treatment. Until a catalogue has an entry for "Copy Report", `QCoreApplication::translate` returns the source text, which is acceptable. The uppercase headings in the copied text stay untranslated, as those in `DetailsText` are, because a maintainer has to read them whatever language the user runs.

A test should find the action by its object name, check that it is disabled before `setReport` and enabled afterwards, trigger it, and compare the clipboard text with the expected heading lines followed by the details in plain newlines. It should also set a second report and check that the copied text follows it. Finally, it should confirm that `bugReportUrl()` still contains the encoded result of `DetailsText` and none of the new headings.

@@ -3,7 +3,8 @@
  * description into the labels and builds the details text once. It also keeps URL-encoded copies
  * of the program id, window name and details for the bug-report address. The send button opens
  * that address in the browser, and a language change redoes the translated labels while keeping
- * the stored description.
+ * the stored description. A copy action, in the context menu of the details box and on
+ * Ctrl+Shift+C, puts the whole report on the clipboard as plain text.
  */
 #include "frmerror.h"
 
@@ -12,12 +13,53 @@
 #include "shellopen.h"
 #include "support/appversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QUrl>
 
 namespace vexl {
+
+namespace {
+
+constexpr char CopyActionName[] = "actCopyReport";
+
+// The copy action that the constructor creates; its data holds the text to copy.
+QAction *CopyAction(const frmError *dialog)
+{
+    return dialog->findChild<QAction *>(QLatin1String(CopyActionName));
+}
+
+QString CopyActionText()
+{
+    return QCoreApplication::translate("frmError", "Copy Report");
+}
+
+QString PlainNewlines(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The whole report as readable text: what the details leave out, then the details.
+QString ReportText(const ErrorReport &r, const QString &version)
+{
+    const QStringList lines = {
+        QStringLiteral("TITLE: ") + r.title,
+        QStringLiteral("PROGRAM: ") + r.programId,
+        QStringLiteral("VERSION: ") + version,
+        QStringLiteral("WINDOW: ") + r.windowName,
+        QStringLiteral("MESSAGE: ") + r.description,
+        frmError::DetailsText(r),
+    };
+    return PlainNewlines(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 frmError::frmError(QWidget *parent)
     : QDialog(parent)
@@ -27,6 +69,22 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     m_ui->imgError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(32, 32));
     resize(520, 380);
+    // There is nothing to copy until setReport has filled the dialog.
+    auto *copy = new QAction(CopyActionText(), this);
+    copy->setObjectName(QLatin1String(CopyActionName));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setEnabled(false);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    m_ui->txtDetails->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtDetails, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint &pos) {
+        QMenu *menu = m_ui->txtDetails->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(copy);
+        menu->popup(m_ui->txtDetails->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->cmdSendToQuillmere, &QPushButton::clicked, this, &frmError::cmdSendToQuillmere_Click);
 }
@@ -60,7 +118,10 @@
     const QString details = DetailsText(r);
     // The shown copy uses plain newlines, while the encoded copy sent in the address keeps the
     // CRLF breaks.
-    m_ui->txtDetails->setPlainText(QString(details).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    m_ui->txtDetails->setPlainText(PlainNewlines(details));
+    QAction *copy = CopyAction(this);
+    copy->setData(ReportText(r, m_version));
+    copy->setEnabled(true);
     m_encodedDetails = UrlEncode(details);
 }
 
@@ -85,6 +146,8 @@
         // retranslateUi resets the description label to its designer text, so the stored
         // description is appended again.
         m_ui->lblDescription->setText(QCoreApplication::translate("frmError", "Description: ") + m_description);
+        // The copy action is not part of the designer form, so retranslateUi does not reach it.
+        CopyAction(this)->setText(CopyActionText());
     }
     QDialog::changeEvent(event);
 }
